The pointer check is the part of InputExitPolicy that is asked again for each pointer position, so it is the part worth making cheaper. Its tests would let a faster but wrong version through. A distance that overflows 32 bits can still pass, few offsets around the slop are tried, and nothing covers a long jitter, a repeated rebase or a rebase while disabled. The cases for requests and foreign windows leave out the pointer and the mouse buttons. Please tighten the tests to cover these points, without changing the policy's behaviour or dropping any existing check.

KeyPressed() and ButtonPressed() only return fEnabled, so there is nothing in them to speed up. PointerAt() is different: it takes coordinates, remembers an origin and compares a Euclidean distance with kMotionSlop, which is 6. A moving mouse produces many positions, so this is probably the only call in the class that runs often. This file holds tests and no production code, so the useful work here is to pin that path tightly enough that it can be made cheaper without changing its answers.

The first weakness is the large row in the table of moves, 100000, 0. It looks like an overflow check, but it is a weak one. The square of 100000 is 10000000000, and its low 32 bits are 1410065408. That is positive and far above 36, the square of the slop. A version that squares in 32 bits and wraps would therefore still answer true, and the row would pass.

An offset of 65536 exposes the mistake. Its square is 2 to the power 32, whose low 32 bits are 0, so wrapped arithmetic sees no move at all and answers false where true is expected. The pair 65536, 65536 also sums to a multiple of 2 to the power 32, so it wraps to 0 as well. I add one row for each axis, the vertical one negative, and one for the diagonal. Signed overflow is undefined in C++, so wrapping is only the typical outcome, but it is the one that would go unnoticed.

These rows rest on the contract in the header: farther than kMotionSlop from the first position, in Euclidean pixels, ends the run. PointerAt() probably already computes in 64 bits or in floating point, since the 100000 row suggests that large moves were considered. That still has to be checked when the tests are built. If a 65536 row failed, the arithmetic would be wrong, not the expectation.

The second weakness is the boundary. The rows 4, 4 and -5, 4 separate a circle from a square, but cheaper approximations of a distance tend to fail at particular offsets or in one quadrant. An estimate that adds half the smaller side to the larger gives 6.5 for 5, 3 and would end the run, although the true distance is about 5.8. So I sweep each offset from -8 to 8 on both axes, 289 in total, and compare the answer with dx * dx + dy * dy > slopSquared. The numbers are tiny there, so int32 is safe in the test itself.

I considered adding a dozen more rows to the table instead of the sweep. A table reads well for chosen cases, but picking rows means guessing which shortcut someone will take. The sweep states the rule once and covers the whole neighbourhood of the circle. Each offset gets its own policy, because the first position seen becomes the reference. The trace message names the offset, so a failure points straight at it.

The third weakness concerns state carried between calls. The test with small steps goes from 10 to 14 to 18 and expects the run to end. That catches a reference that follows the pointer, but not a version that adds up the path travelled, because 4 plus 4 is 8 by either measure. The new jitter test visits 4, 10 and 16, 10 and 10, 4 and 10, 16 over and over. Each of them is exactly 6 pixels from 10, 10, so the answer must stay false, while a summed path passes the slop at the second of them.

Consecutive positions in that cycle are more than 8 pixels apart, so a comparison with the previous position fails too. After 1000 rounds a move to 17, 10 is 7 pixels from the origin and must end the run, which shows that the reference has not drifted. I use ASSERT_FALSE inside the loop, because one broken answer would otherwise print thousands of identical failures. The work is 4000 cheap calls, so the test should stay quick.

Rebase() clears fHaveOrigin, and the present test calls it once. If a faster version cached something derived from the origin, a later rebase could leave it stale. I therefore continue the same test after the move to 310, 200: two rebases in a row, then 50, 60 as the new reference. From there 56, 60 is on the circle and gives false, and 57, 60 gives true. The double call matters because a window can move twice before the pointer is seen again.

The disabled policy needs the same care. The present test moves to 500, 500 without any rebase, so a version that folds the switch into the origin state could be re-enabled by Rebase() unnoticed. I repeat both positions after a rebase and expect false each time. Likewise, the cases built through InputExitPolicy::For check only Enabled() and KeyPressed(). I add ButtonPressed() and a jump from 0, 0 to 500, 500, which must end the run exactly when c.ends is true. The first position gives false in all four cases.

I leave out any timing check. A limit in microseconds depends on the machine and the build type, and it would fail at random without saying anything about correctness. I also do not pin what the policy answers once it has already ended a run and the pointer comes back, since the run is over by then and the answer probably does not matter. The existing checks stay as they are, and the new ones call only members that the header already declares.

@@ -12,6 +12,10 @@
     InputExitPolicy policy(false);
     EXPECT_FALSE(policy.KeyPressed());
     EXPECT_FALSE(policy.ButtonPressed());
+    EXPECT_FALSE(policy.PointerAt(0, 0));
+    EXPECT_FALSE(policy.PointerAt(500, 500));
+    // A rebase forgets the reference, not the switch.
+    policy.Rebase();
     EXPECT_FALSE(policy.PointerAt(0, 0));
     EXPECT_FALSE(policy.PointerAt(500, 500));
 }
@@ -36,6 +40,11 @@
         { 4, 4, false }, // 5.7 pixels away
         { -5, 4, true }, // 6.4 pixels away
         { 100000, 0, true },
+        // The squares of these add up to a multiple of 2^32: in 32 bits they would wrap to 0 and
+        // pass for no move at all. (100000 squared wraps to a large number, which hides that.)
+        { 65536, 0, true },
+        { 0, -65536, true },
+        { 65536, 65536, true },
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << "by " << move.dx << ", " << move.dy);
@@ -45,6 +54,22 @@
         InputExitPolicy policy(true);
         EXPECT_FALSE(policy.PointerAt(100, 100)) << "the first position seen is where it rests";
         EXPECT_EQ(policy.PointerAt(100 + move.dx, 100 + move.dy), move.ends);
+    }
+}
+
+// The pointer is asked about far more often than keys or buttons, so its check is the one to make
+// cheaper. Whatever shortcut it takes must agree with the exact distance all around the circle.
+TEST(InputExitPolicy, EachOffsetNearTheSlopIsJudgedByItsExactDistance)
+{
+    const int32 reach = InputExitPolicy::kMotionSlop + 2;
+    const int32 slopSquared = InputExitPolicy::kMotionSlop * InputExitPolicy::kMotionSlop;
+    for (int32 dy = -reach; dy <= reach; dy++) {
+        for (int32 dx = -reach; dx <= reach; dx++) {
+            SCOPED_TRACE(testing::Message() << "by " << dx << ", " << dy);
+            InputExitPolicy policy(true);
+            EXPECT_FALSE(policy.PointerAt(0, 0));
+            EXPECT_EQ(policy.PointerAt(dx, dy), dx * dx + dy * dy > slopSquared);
+        }
     }
 }
 
@@ -58,6 +83,25 @@
     EXPECT_TRUE(policy.PointerAt(18, 10));
 }
 
+TEST(InputExitPolicy, AJitterDoesNotEndTheRunHoweverLongItLasts)
+{
+    // Each position is 6 pixels from 10, 10, but more than 8 from the one before it in the cycle:
+    // neither the last step nor the length of the path may count.
+    const struct {
+        int32 x, y;
+    } jitters[] = { { 4, 10 }, { 16, 10 }, { 10, 4 }, { 10, 16 } };
+    InputExitPolicy policy(true);
+    EXPECT_FALSE(policy.PointerAt(10, 10));
+    for (int32 round = 0; round < 1000; round++) {
+        for (const auto& at : jitters) {
+            ASSERT_FALSE(policy.PointerAt(at.x, at.y))
+                << "round " << round << " at " << at.x << ", " << at.y;
+        }
+    }
+    // The reference has not drifted: 17 is 7 pixels from 10.
+    EXPECT_TRUE(policy.PointerAt(17, 10));
+}
+
 TEST(InputExitPolicy, ARebaseMeasuresFromTheNextPosition)
 {
     InputExitPolicy policy(true);
@@ -68,6 +112,12 @@
     EXPECT_FALSE(policy.PointerAt(300, 200)) << "the window moved under the pointer";
     EXPECT_FALSE(policy.PointerAt(303, 203));
     EXPECT_TRUE(policy.PointerAt(310, 200));
+    // The window may move twice before the pointer is seen again; 50, 60 is then the reference.
+    policy.Rebase();
+    policy.Rebase();
+    EXPECT_FALSE(policy.PointerAt(50, 60));
+    EXPECT_FALSE(policy.PointerAt(56, 60));
+    EXPECT_TRUE(policy.PointerAt(57, 60));
 }
 
 TEST(InputExitPolicy, TheRequestDecidesAndAForeignWindowNeverEndsTheRunByInput)
@@ -92,6 +142,9 @@
         InputExitPolicy policy = InputExitPolicy::For(request, c.foreign);
         EXPECT_EQ(policy.Enabled(), c.ends);
         EXPECT_EQ(policy.KeyPressed(), c.ends);
+        EXPECT_EQ(policy.ButtonPressed(), c.ends);
+        EXPECT_FALSE(policy.PointerAt(0, 0));
+        EXPECT_EQ(policy.PointerAt(500, 500), c.ends);
     }
 }
 
